When the cluster controller gets something it cannot use, it says little or nothing. Refused cell sizes, margin factors and null clusterers vanish silently, as do a missing map view and the removal of annotations it does not hold. The warning about invalid coordinates gives neither a count nor a value. An infinite cell size and a NaN maximum zoom level are even accepted, and a clusterer's non-finite position is used for the cluster. We want log messages that make these mistakes traceable, the previous setting kept for unusable values, and such a cluster placed at its members' mean.

The controller takes input from several sides: settings, a pluggable clusterer, a map view, and lists of annotations to add or remove. At each of these points, apart from the fixed warning about invalid coordinates, the present code either drops a bad value without a word or lets it through. The result for a developer is the same in both cases: the map looks wrong and the log gives no hint why.

The setters show both behaviours. setCellSize, setMarginFactor and setClusterer fold the test for an unusable value and the test for an unchanged value into one condition with a bare return. Passing -5 as a cell size therefore looks exactly like passing the size already in use. These are two different situations, since one is a mistake and the other is a harmless repeat. I split them, so that the mistake is logged and the repeat still returns quietly.

Two values slip past the setters today. An infinite cell size satisfies size > 0, so it is stored and a rebuild follows. A grid with an infinite side probably ends up with no cells in range, which would leave the map empty. I refuse it together with NaN, zero and negative sizes.

The other value is a NaN maximum zoom level. setMaxZoomLevelForClustering only compares level with maxZoom_, and NaN equals nothing, so NaN is always stored and rebuild runs. Any later comparison of a zoom level with NaN is false, so clustering is probably switched off for good until somebody sets another level. I refuse NaN alone. An infinite level still compares properly and is a sensible way to say always or never, so it keeps working.

For the three numeric settings the message carries the setting, the given value, what is accepted and the value that stays. With a cell size of 180 in use, setCellSize(-5) returns silently today. With the new code it also leaves 180 in place, but logs "The cell size cannot be -5, it takes a finite number above 0; it stays at 180". Throwing or returning a status would be the alternative, but the setters return void and callers do not expect exceptions, so a warning fits the way this class already treats bad coordinates.

I format the numbers with "%.10g" and not with std::to_string. The latter prints six decimals, so a size of -1e-9 would read as -0.000000 and a latitude of 90.0000001 as 90.000000, which hides the very reason for the refusal. Ten significant digits show both values properly, and 180 still prints as 180. This needs the cstdio header.

The clusterer is the more interesting case, because it is code that others can supply. present passes whatever position returns directly to coordinateForMapPoint, and the result becomes the cluster's coordinate. If the clusterer divides by zero and returns NaN, the cluster probably gets a NaN coordinate and cannot be placed, although its members are perfectly good. Losing a whole cell's worth of annotations for that is too harsh.

So present checks that both parts of the point are finite and otherwise falls back to the mean of the members, which CenterOfMassMapClusterer already computes from the count and the sum. Take two members at (100, 200) and (300, 400), whose sum is (400, 600). If the clusterer answers (NaN, NaN), the present lines hand NaN on, while the new ones use (200, 300). The cell's centre would also be finite, but it can lie far from every member, so the mean is the better substitute.

I deliberately check for finite values and not for a point inside the cell or the world. The map repeats east-west, so a finite x beyond the edge may still mean a real place, and a clusterer is free to put its cluster where it likes. Refusing such points would change results that nobody has called wrong.

The warning needs some restraint, because present works on one cell at a time and a broken clusterer is likely to fail in many of them, again after each change of region. I remember the last reported clusterer in a function-local static weak_ptr and stay quiet while the same one keeps failing. The weak_ptr does not keep the clusterer alive, and a raw address could be reused by a new object and silence its first report. The controller is confined to the main queue, so the static needs no lock. Two different failing clusterers used in turn would each be reported again, which I accept.

In addAnnotations the existing warning appears at the first invalid coordinate, with a fixed text and nothing about how many entries are affected. I count the invalid entries, remember the first coordinate and write one warning after the loop. For a list of three where one has latitude 91 and longitude 0, the old sentence stays as the start and is followed by "1 of 3 annotations in this call, the first at latitude 91, longitude 0". Keeping that start means that a search for the known text still finds it. Which annotations are accepted does not change.

removeAnnotations skips what idOf_ does not contain. The lookup goes by pointer, so a caller who builds a new annotation with the same coordinate and passes that one sees nothing happen. The new warning counts the skipped entries and states that identity decides. A null entry counts as skipped, and so does the second occurrence of a repeated annotation, since it is no longer held by then. I leave coordinates out of this message, because on a mood map they say where the user has been. The invalid coordinate in the other message does not name a real place.

A null map view in initWithMapView is tolerated today, with only the observer registration left out. I keep that tolerance, because the function still returns a controller that can hold annotations, but it now warns that none of them will be shown. The app's mood map screen passes its own map view, checks its clusterer before setting it and removes exactly what annotations() returns, so these new warnings should stay silent there.

Tests should pin down the state rather than the full wording. After setCellSize with infinity, cellSize() is unchanged, and after setMaxZoomLevelForClustering with NaN the old level remains, while infinity is accepted. A stub clusterer that returns NaN should yield a cluster with all its members at the same coordinate that CenterOfMassMapClusterer gives. Adding a mixed list should keep the valid annotations, and removing an unknown one should leave annotationCount() as it was and still call the completion handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +21,36 @@
 namespace {
 constexpr double kWorld = kMapWorldSize;
 constexpr const char* kLog = "MapCluster";
+
+// Ten significant digits: 180 reads "180", and a latitude of 90.0000001 does not pass for 90.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "2 of 5 annotations", for messages about one call with a list.
+std::string countOf(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " annotations";
+}
+
+// Names the setting, the value it was given, what it takes and the value that stays in use.
+void logRefused(const std::string& setting, double value, const std::string& takes, double kept) {
+    foundation::logWarning(kLog, setting + " cannot be " + formatNumber(value) + ", it takes " + takes +
+                                     "; it stays at " + formatNumber(kept));
+}
+
+// A clusterer that fails is likely to fail in many cells and after every change of the region, so
+// it is not reported again until another one has failed. Held weakly, so that the note neither
+// keeps the clusterer alive nor takes a new one at the same address for it.
+void logBadPosition(const std::shared_ptr<MapClusterer>& clusterer, MapPoint at, std::size_t members) {
+    static std::weak_ptr<MapClusterer> reported;
+    if (reported.lock() == clusterer) return;
+    reported = clusterer;
+    foundation::logWarning(kLog, "The clusterer puts a cluster of " + std::to_string(members) + " members at map point " +
+                                     formatNumber(at.x) + ", " + formatNumber(at.y) +
+                                     "; the mean of the members is used instead");
+}
 
 // The floor gives an edge to the cell that starts there: with side 100, 199 is in cell 1 and 200
 // in cell 2.
@@ -196,7 +227,11 @@
 std::shared_ptr<MapClusterController> MapClusterController::initWithMapView(const std::shared_ptr<MapView>& mapView) {
     std::shared_ptr<MapClusterController> controller(new MapClusterController(mapView));
     controller->index_ = std::make_unique<Index>(controller->items_);
-    if (mapView) mapView->addRegionObserver(controller);
+    if (mapView) {
+        mapView->addRegionObserver(controller);
+    } else {
+        foundation::logWarning(kLog, "The controller has no map view: it keeps its annotations but shows none of them");
+    }
     return controller;
 }
 
@@ -207,27 +242,47 @@
 MapClusterController::~MapClusterController() = default;
 
 void MapClusterController::setCellSize(double size) {
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(size > 0) || size == cellSize_) return;
+    // Written as a negation so that NaN is refused along with zero and negative sizes. An infinite
+    // size is refused as well, because its grid would have no cells and the map would go empty.
+    if (!(size > 0) || std::isinf(size)) {
+        logRefused("The cell size", size, "a finite number above 0", cellSize_);
+        return;
+    }
+    if (size == cellSize_) return;
     cellSize_ = size;
     rebuild();
 }
 
 void MapClusterController::setMarginFactor(double factor) {
-    // A factor of 0 is accepted and means no margin around the visible part.
-    if (!(factor >= 0) || factor == marginFactor_) return;
+    // A factor of 0 is accepted and means no margin around the visible part. The negation refuses
+    // NaN too.
+    if (!(factor >= 0)) {
+        logRefused("The margin factor", factor, "0 or a greater number", marginFactor_);
+        return;
+    }
+    if (factor == marginFactor_) return;
     marginFactor_ = factor;
     rebuild();
 }
 
 void MapClusterController::setClusterer(std::shared_ptr<MapClusterer> clusterer) {
     // Null is refused because present uses clusterer_ without a check.
-    if (!clusterer || clusterer == clusterer_) return;
+    if (!clusterer) {
+        foundation::logWarning(kLog, "The clusterer cannot be null; the present one stays in use");
+        return;
+    }
+    if (clusterer == clusterer_) return;
     clusterer_ = std::move(clusterer);
     rebuild();
 }
 
 void MapClusterController::setMaxZoomLevelForClustering(double level) {
+    // No zoom level compares as at most NaN, so NaN would turn clustering off unnoticed. The
+    // infinities compare properly and mean always and never.
+    if (std::isnan(level)) {
+        logRefused("The maximum zoom level for clustering", level, "any number", maxZoom_);
+        return;
+    }
     if (level == maxZoom_) return;
     maxZoom_ = level;
     rebuild();
@@ -385,7 +440,14 @@
         points.reserve(cell.ids.size());
         for (uint32_t id : cell.ids) points.push_back(items_[id].point);
     }
-    const MapPoint at = clusterer_->position(points, cell.ids.size(), cell.sum, rect);
+    MapPoint at = clusterer_->position(points, cell.ids.size(), cell.sum, rect);
+    // A cluster without a finite place could not be shown, and its members would be missing from
+    // the map. Only that is tested: a clusterer may choose a point outside the cell, and the world
+    // repeats east-west.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        logBadPosition(clusterer_, at, cell.ids.size());
+        at = CenterOfMassMapClusterer().position(points, cell.ids.size(), cell.sum, rect);
+    }
     update(cell.cluster, cell.ids, coordinateForMapPoint(at), false);
 }
 
@@ -526,15 +588,16 @@
 void MapClusterController::addAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations,
                                           std::function<void()> completionHandler) {
     std::vector<uint32_t> fresh;
-    bool invalidLogged = false;
+    std::size_t invalid = 0;
+    Coordinate firstInvalid;
     for (const auto& annotation : annotations) {
         // Identity is the pointer, not the coordinate. idOf_ is filled within this loop, so a
         // repeat in the same call is skipped as well.
         if (!annotation || idOf_.count(annotation.get())) continue;
         const Coordinate c = annotation->coordinate();
         if (!isValidCoordinate(c)) {
-            if (!invalidLogged) foundation::logWarning(kLog, "An annotation without a valid coordinate is left off the map");
-            invalidLogged = true;
+            if (invalid == 0) firstInvalid = c;
+            ++invalid;
             continue;
         }
         const uint32_t id = static_cast<uint32_t>(items_.size());
@@ -548,6 +611,14 @@
         index_->insert(id);
         fresh.push_back(id);
         ++live_;
+    }
+    // One message for the whole call, however many were left out. The first coordinate usually
+    // tells what went wrong: NaN, swapped values or a wrong unit.
+    if (invalid > 0) {
+        foundation::logWarning(kLog, "An annotation without a valid coordinate is left off the map: " +
+                                         countOf(invalid, annotations.size()) + " in this call, the first at latitude " +
+                                         formatNumber(firstInvalid.latitude) + ", longitude " +
+                                         formatNumber(firstInvalid.longitude));
     }
     const double side = cellSide();
     // With no usable side the items wait in the index, and a later rebuild picks them up.
@@ -588,9 +659,14 @@
 void MapClusterController::removeAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations,
                                              std::function<void()> completionHandler) {
     bool removed = false;
+    std::size_t unknown = 0;
     for (const auto& annotation : annotations) {
         auto found = annotation ? idOf_.find(annotation.get()) : idOf_.end();
-        if (found == idOf_.end()) continue;
+        // Null, never added, left out when it was added, or already removed.
+        if (found == idOf_.end()) {
+            ++unknown;
+            continue;
+        }
         index_->remove(found->second);
         // The slot stays, marked as dead, because erasing it would shift the ids of the items
         // behind it. Resetting the pointer lets go of the annotation.
@@ -600,6 +676,13 @@
         --live_;
         removed = true;
     }
+    // The message gives no coordinates, since these are valid places that may say where the user
+    // has been.
+    if (unknown > 0) {
+        foundation::logWarning(kLog, countOf(unknown, annotations.size()) +
+                                         " to remove are not held by the controller and are skipped; an annotation is "
+                                         "found by its identity, not by its coordinate");
+    }
     // Dead slots and split nodes otherwise only pile up. With no live item left, no id in idOf_ or
     // the index is in use and counting can begin at 0 again.
     if (live_ == 0 && !items_.empty()) {  // start the ids and the index afresh
